An install or an update always runs under the time limit its verb comes with, so a large app on a slow connection can be cut off and the page cannot ask for more time. Let quib_install and quib_update take an optional "limit" in seconds, up to four hours. It may lengthen the built-in limit but never shorten it, and a larger value is refused with an argument sentence. Calls without it behave as today.

Today plan_quib_install and plan_quib_update read a single argument, "id", and pass the result of install_verb or update_verb straight to with_id. The time limit is part of that verb, and both builders set it to 900 seconds. Nothing the page sends can influence it. Fifteen minutes is enough for most apps, but how long a download takes depends on the user's connection, which a fixed number cannot account for.

The verb is a plain struct whose limit is an optional count of seconds, so the planner can raise it after the builder returns, and the builders keep their signatures. Raising the fixed 900 for everybody would be simpler, but then a hung engine would keep every user waiting longer. The two planners differ only in which builder they call, so I will put the reading and the adjustment in one helper that takes the builder as a function pointer. That keeps the two commands from drifting apart. Both stay JobKind::Install, and the comment about update sharing that kind remains true.

The value needs bounds on both sides. arg_opt_count accepts anything up to 2^64 - 1, and a number that large probably overflows once a deadline is computed from it, so I cap it at 14400 seconds. A value above the cap is refused through core::argument_error instead of being silently reduced, because the page should learn that its request was not honoured. A value below the verb's own limit is harmless, so the larger of the two applies; a page that sends 0 or 60 cannot make an install fail early. If a verb ever came without a limit, it would stay without one.

For quib_install with a valid id and "limit" 3600, the present code ignores the extra key and plans 900 seconds; the new code plans 3600. With 60, both give 900. With 14401, the present code still plans 900, while the new code answers "The argument limit of quib_install is not valid: expected at most 14400 seconds." A missing or null "limit" gives 900 as before. A negative number or 2.0 is now refused by the reader itself.

The order of failures follows the existing rule that arguments are read before the verb's failure is reported. A missing id is answered first, then a bad limit, and only then an id that is not an app id, which still comes back as the engine error object. Tests should pin that order, the values 900, 901, 14400 and 14401, an absent and a null limit, and unchanged engine arguments, for both commands. It still has to be checked that the install job takes its deadline from the plan's verb and not from a number of its own.

@@ -22,6 +22,27 @@
     return AppJobPlan{kind, std::move(*verb), std::move(id)};
 }
 
+// The longest time, in seconds, that a page may ask for an install or an update: four hours.
+constexpr std::uint64_t max_install_limit = 4 * 60 * 60;
+
+// An install and an update read the same arguments and differ only in the verb. The optional
+// "limit", in seconds, gives a slow download more time than the verb's own limit; a smaller one
+// leaves the verb's limit as it is.
+PlanOrError plan_install_job(const core::Args& args, std::string_view command,
+                             engine::VerbOrError (*build_verb)(std::string_view)) {
+    auto id = core::arg_string(args, "id", command);
+    if (!id) return sentence(std::move(id.error()));
+    auto limit = core::arg_opt_count(args, "limit", command);
+    if (!limit) return sentence(std::move(limit.error()));
+    // An absent limit compares as less than any number, here and below.
+    if (*limit > max_install_limit)
+        return sentence(core::argument_error(
+            "limit", command, "expected at most " + std::to_string(max_install_limit) + " seconds"));
+    auto verb = build_verb(*id);
+    if (verb && verb->limit && *limit > verb->limit) verb->limit = *limit;
+    return with_id(JobKind::Install, std::move(verb), *id);
+}
+
 }  // namespace
 
 PlanOrError plan_quib_list(const core::Args&, std::string_view, const engine::EngineConfig&) {
@@ -41,16 +62,12 @@
 }
 
 PlanOrError plan_quib_install(const core::Args& args, std::string_view command, const engine::EngineConfig&) {
-    auto id = core::arg_string(args, "id", command);
-    if (!id) return sentence(std::move(id.error()));
-    return with_id(JobKind::Install, engine::install_verb(*id), *id);
+    return plan_install_job(args, command, engine::install_verb);
 }
 
 // Shares the Install kind, so an update runs through install_job and its steps carry this id.
 PlanOrError plan_quib_update(const core::Args& args, std::string_view command, const engine::EngineConfig&) {
-    auto id = core::arg_string(args, "id", command);
-    if (!id) return sentence(std::move(id.error()));
-    return with_id(JobKind::Install, engine::update_verb(*id), *id);
+    return plan_install_job(args, command, engine::update_verb);
 }
 
 PlanOrError plan_quib_start(const core::Args& args, std::string_view command, const engine::EngineConfig& config) {
